Hashing a record loads bytes past the end of its short texts. In an AddressSanitizer build whose standard library marks a string's spare capacity as off limits, that aborts with a container overflow. Hashing should run clean there, with ordinary builds still copying as fast as today.

On SSE2, `Copy::text` takes a short path when `n <= shortText` and `t.capacity() + 1 >= shortText`: it loads one 16-byte block from `t.data()`, whatever the length. The capacity test keeps that load inside the string's buffer, so it is harmless in an ordinary build. However, `std::string` only vouches for the text and its terminator, and some standard libraries, libc++ for one, can poison the bytes between the end and the capacity under AddressSanitizer. The load then touches poisoned bytes and is reported, although the allocation really holds them.

Take a text of 10 characters in a string with capacity 30. Both conditions hold, since 10 is at most 16 and 31 is at least 16, so the load covers bytes 0 to 15. Byte 10 is the terminator and bytes 11 to 15 are spare capacity, which is what the sanitizer objects to. With the short path compiled out of sanitized builds, only the 10 bytes of the text should be read, through the length-based copy that is probably the other branch of this function. A text of 16 characters fills the block exactly and causes no trouble in either case.

I could drop the single load everywhere, but the comment beside it says that most of a state's texts are short, so that would slow the common case to satisfy a diagnostic build. Turning off instrumentation for the function would hide real mistakes in the same code. I prefer to decide once, next to the SSE2 include, whether such a load is allowed. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both need checking, and the second check has to be nested for compilers that lack `__has_feature`.

The bytes fed to the hash should not depend on which copy runs, because the excess bytes are overwritten or fall in the room after the last text. A test should hash records with texts of 0, 10, 15 and 16 characters, held in strings with reserved capacity, and expect the same value as for equal records without it. Run under AddressSanitizer with an annotating library, that test also pins down the clean run.

@@ -31,6 +31,19 @@
 #include <emmintrin.h>
 #endif
 
+// Whether a short text may be copied with one load that passes its end but
+// stays in its string's buffer. Under AddressSanitizer it may not: a library
+// can mark the bytes between a string's end and its capacity as off limits,
+// and the load would be reported.
+#if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__)
+#define TIDEWATCH_LOAD_PAST_TEXT
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#undef TIDEWATCH_LOAD_PAST_TEXT
+#endif
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -222,12 +235,13 @@
     void text(const std::string& t)
     {
         const std::size_t n = t.size();
-#if defined(__SSE2__)
+#if defined(TIDEWATCH_LOAD_PAST_TEXT)
         // Most of a state's texts are short. A string's buffer holds at
         // least 16 bytes (its capacity and the terminator), so a short text
         // is copied with one load and one store, whatever its length: the
         // bytes past its end land where the next text goes (or in the room
-        // left after the last), and are left out of what is seen.
+        // left after the last), and are left out of what is seen. A build
+        // that may not load past a text copies it by its length instead.
         if (n <= shortText && t.capacity() + 1 >= shortText) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(texts), block);
